Overlay items come out damaged at unusual sizes and proportions. A turned sprite in a non-square rectangle loses its ends, a vehicle in a very flat rectangle loses its wheels, a low-roofed vehicle can show a faint line where no window fits, and a sprite whose rectangle is inside out paints its background instead of its picture. The gear relies on an undefined angle at its exact centre. Very small text, or an outline wider than the atlas distances reach, fills the glyph's quad. Please make these cases draw cleanly, and leave ordinary items looking as they do.

All of these defects have the same cause. The formulas assume a rectangle, a turn or a width within a comfortable range, and outside that range they still return a number, which then becomes coverage. The result is either stray pixels or a picture that is cut off at the edge of its quad. I want each formula to stay within what it can represent, and I want values already in range to keep their present result.

I start with the turn. The vertex stage builds the quad with mix(aRect.xy, aRect.zw, corner), whatever the rotation is, while the fragment stage turns vLocal by vParams.z. Take a sprite that fills an 80 by 40 rectangle and turn it by a quarter. The picture is now 40 wide and 80 tall, but the quad is still 80 by 40, so only the middle 40 by 40 pixels are painted and both ends are missing.

The cure belongs in the vertex stage, because a fragment shader cannot paint pixels that the quad does not cover. For a sprite with a non-zero angle I use the bounds of the turned rectangle. The half width becomes |cos| times halfSize.x plus |sin| times halfSize.y, and the half height is the same with the two sides swapped. For the example that gives a half size of 20 by 40, which holds the whole picture. vHalfSize still comes from aRect, so the scale of the picture does not change.

The other option is to shrink a turned picture until it fits inside its rectangle. I reject it because a sprite that spins would grow and shrink as it turns. The price of my choice is that a turned sprite may paint outside the rectangle it was given, so the comment above the vertex stage has to say so. A turned sprite also covers more fragments than before, but the empty ones cost little.

An inside-out rectangle is a different failure. With min at (100, 100) and max at (80, 80), vHalfSize is (-10, -10), so scale is -10 and the pixel size passed to Sprite is -0.1. For the circle, the centre gives (0 - 0.96) / -0.1 = 9.6, which means no coverage, while a point near the corner gives a negative distance and full coverage. The disc is empty and the corners are painted.

Such a rectangle has no picture, so I collapse its quad to a single point and no fragment runs. The same test has to catch a rectangle with one side of exactly zero. Today its quad has no area, but once the quad grows with the turn, a rectangle of width 0 and height 20 at 45 degrees would cover pixels, and 1.0 / scale would divide by zero. The size test therefore has to come before the turn. I apply it to sprites alone, since a glyph with a swapped rectangle may be a deliberate flip.

The vehicle divides p by across, so x always runs from -1 to 1 and the visible height depends on the rectangle's proportions. In a 120 by 40 rectangle halfUnits is (3, 1), so y runs only from about -0.33 to 0.33, while the picture stands on y = -0.5. The bottom of the wheels is lost. A tall roof can be cut off in the same way in a rectangle that is less flat.

I compute how far the picture reaches from the centre, which is the larger of -groundY and the top of the cabin box, top + roofH + 0.02. If the rectangle shows less than that, p and unit are multiplied by the same factor. When the ground is the limit in the 120 by 40 case, the factor is 0.5 * 3 / 1 = 1.5, so y runs from -0.5 to 0.5 and the wheels stand on the bottom edge. Scaling unit together with p keeps the soft edge one pixel wide. The factor is never below 1, so a rectangle with enough height is drawn as before.

I also consider sliding the vehicle upwards before shrinking it, which would keep it a little larger. That would make the ground line depend on the roof height, so two vehicles in equal flat rectangles could stand at different levels. Shrinking about the centre is simpler. The body distance is currently taken before roofH is known, so that line has to move below the scaling, and the comment about the full width needs a qualification.

The window has its own size problem. Its half height is roofH * 0.5 - 0.07, which goes negative for a low roof. With bodyHalf at 0.154 and roofRatio at 0.6, roofH is about 0.115 and the half height is about -0.013. The distance along the middle of that box is then only about 0.013. In a vehicle 40 pixels wide one pixel is 0.05 units, so Cover returns about 0.25 and a pale line appears. I treat a window without positive height as far away, using the same 1e3 that already stands for a missing wing.

The gear calls atan(p.y, p.x), which GLSL leaves undefined when both arguments are zero. A gear with an odd pixel size on whole pixel coordinates has a fragment at exactly that point. The point lies inside the hole, where 0.34 - length(p) decides the result whatever the tooth height is. I therefore take the angle only outside the hole and use 0 within it. This changes no defined value and removes the dependence on the driver.

For text, the limit is the atlas. A sample cannot go below 0, so d never falls below -uAtlasOnEdge * vParams.y. Suppose uAtlasOnEdge is 0.5 and vParams.y is 8. Then d stops at -4, and an outline width of 6 gives clamp(-4 + 6 + 0.5), which is 1 across the empty part of the quad. Limiting the width to the reach minus 0.5 makes it 3.5, and the ring falls to exactly 0 where the atlas reads 0. Narrower outlines keep their width.

Very small text fails even without an outline. With vParams.y at 0.5 the reach is 0.25, and the empty part of the quad gets a fill of 0.25. I narrow the soft edge to the reach when the reach is below half a pixel, so that background becomes 0 while the glyph's edge stays at 0.5. From a reach of 0.5 upwards the expression equals the old d + 0.5. The small lower bound on soft is there only to avoid a division by zero. At these sizes the outline is dropped, because no distance remains to draw it in.

Tests would best render small images and read pixels back. I would pin down an 80 by 40 sprite at a quarter turn, an inside-out circle that leaves the target untouched, a 120 by 40 vehicle with dark wheel pixels in its bottom rows, and a glyph whose outline exceeds the reach but whose corners stay clear. An unturned sprite in a square rectangle and a normally outlined glyph should match their present images. The overlay's instance inputs and uniforms stay the same, so the C++ side needs no change.

@@ -6,7 +6,9 @@
 
 // Holds the two GLSL stages that InitializeOverlay links into the overlay program. The vertex
 // stage expands one instance into a quad and hands on positions in pixels, measured from the
-// rectangle's centre. The fragment stage branches on the mode: glyphs take their distance from the
+// rectangle's centre. A turned sprite gets a quad that holds the whole turned rectangle, so it may
+// paint outside the rectangle it was given; a sprite whose rectangle is empty or inside out paints
+// nothing. The fragment stage branches on the mode: glyphs take their distance from the
 // atlas, while sprites and rectangles compute theirs from formulas. Each branch turns distance
 // into coverage about one pixel wide and ends in a premultiplied colour, which the blend function
 // set by DrawOverlay expects. Attribute locations, mode numbers and sprite numbers are shared with
@@ -28,9 +30,27 @@
 flat out vec4 vParams;
 flat out vec4 vShape;  // sprites: their proportions (the uv slot, unused by them)
 
+const int ModeSprite = 1;  // the same number as in the fragment shader
+
+// The quad a sprite is painted on (min xy, max xy). A turned picture needs the bounds of the
+// turned rectangle, or its ends are cut off. An empty or inside-out rectangle has no picture: its
+// quad shrinks to a point and covers no pixel, so the fragment shader never divides by its size.
+vec4 SpriteQuad(vec4 rect, float angle) {
+    vec2 center = (rect.xy + rect.zw) * 0.5;
+    vec2 halfSize = (rect.zw - rect.xy) * 0.5;
+    if (min(halfSize.x, halfSize.y) <= 0.0) return vec4(center, center);
+    if (angle == 0.0) return rect;
+    float c = abs(cos(angle));
+    float s = abs(sin(angle));
+    vec2 turned = vec2(c * halfSize.x + s * halfSize.y, s * halfSize.x + c * halfSize.y);
+    return vec4(center - turned, center + turned);
+}
+
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-    vec2 pixels = mix(aRect.xy, aRect.zw, corner);
+    vec4 quad = aRect;
+    if (int(aParams.x + 0.5) == ModeSprite) quad = SpriteQuad(aRect, aParams.z);
+    vec2 pixels = mix(quad.xy, quad.zw, corner);
     vHalfSize = (aRect.zw - aRect.xy) * 0.5;
     vLocal = pixels - (aRect.xy + aRect.zw) * 0.5;
     vUv = mix(aUv.xy, aUv.zw, corner);
@@ -47,7 +67,10 @@
 // a 40 by 20 rectangle becomes 10 and yields a capsule. Segment and RightOf divide by the length
 // between their two points, so those must differ. Taking the max of RightOf over the edges of a
 // counter-clockwise polygon gives its inside; min joins shapes and max intersects them. Over needs
-// premultiplied inputs, with the upper layer first.
+// premultiplied inputs, with the upper layer first. RoundedBox needs half sides of at least 0: with
+// a slightly negative one it still returns small distances, which Cover turns into a faint line. A
+// glyph's distance goes no lower than the atlas value 0 allows, so its soft edge and its outline
+// are held to that reach.
 const char* const OverlayFragment = R"(#version 300 es
 precision highp float;
 
@@ -127,10 +150,14 @@
         return Paint(tint, Cover((length(p) - 0.96) / unit));
     }
     if (sprite == SpriteGear) {
-        float angle = atan(p.y, p.x);
+        const float hole = 0.34;
+        float r = length(p);
+        // atan is undefined at the very centre. Inside the hole the teeth do not matter, so any
+        // angle will do there.
+        float angle = r > hole ? atan(p.y, p.x) : 0.0;
         float tooth = clamp(cos(angle * 8.0) * 2.2 + 0.4, -1.0, 1.0) * 0.5 + 0.5;
-        float outer = length(p) - (0.74 + 0.22 * tooth);
-        float body = max(outer, 0.34 - length(p));
+        float outer = r - (0.74 + 0.22 * tooth);
+        float body = max(outer, hole - r);
         return Paint(tint, Cover(body / unit));
     }
     if (sprite == SpriteBanknote) {
@@ -172,8 +199,8 @@
         return Over(color, Paint(vec3(1.0), Cover((body - 0.1) / unit)));
     }
     if (sprite == SpriteVehicle) {
-        // Side view across the whole width (x in -1..1 whatever the rect's shape), standing on
-        // y = -0.5; uv holds the shape.
+        // Side view across the whole width (x in -1..1), standing on y = -0.5; uv holds the shape.
+        // Only a rect too flat for the picture's height makes it narrower (see shrink).
         float across = max(halfUnits.x, 1.0);
         p /= across;
         unit /= across;
@@ -187,17 +214,28 @@
         float wheelR = 0.2;
         float groundY = -0.5;
         float bodyY = groundY + wheelR + bodyHalf - 0.08;
+        float top = bodyY + bodyHalf;
+        float roofH = bodyHalf * 2.0 * roofRatio * 0.62;
+        // How far the picture reaches from the centre: down to the ground or up to the cabin's top.
+        // A rect that shows less than that shrinks the picture about the centre until it fits,
+        // instead of cutting off the wheels or the roof.
+        float reach = max(-groundY, top + roofH + 0.02);
+        float shrink = max(reach * across / halfUnits.y, 1.0);
+        p *= shrink;
+        unit *= shrink;
         float body = RoundedBox(p - vec2(0.0, bodyY), vec2(halfLength, bodyHalf), 0.12);
-        float roofH = bodyHalf * 2.0 * roofRatio * 0.62;
         float cabinHalf = cabin * halfLength;
         float cabinX = -0.08;
-        float top = bodyY + bodyHalf;
         // A cabin leaning back at the front: a box cut by a slanted windscreen.
         float cabinBox = RoundedBox(p - vec2(cabinX, top + roofH * 0.5), vec2(cabinHalf, roofH * 0.5 + 0.02), 0.08);
         float screen = RightOf(p, vec2(cabinX + cabinHalf - roofH * 0.7, top + roofH), vec2(cabinX + cabinHalf + 0.05, top));
         float cabinShape = max(cabinBox, -screen);
-        float window = max(RoundedBox(p - vec2(cabinX, top + roofH * 0.45), vec2(cabinHalf - 0.1, roofH * 0.5 - 0.07), 0.05),
-                           -screen + 0.07);
+        // A low roof leaves no height for a window, and then there is none.
+        vec2 windowHalf = vec2(cabinHalf - 0.1, roofH * 0.5 - 0.07);
+        float window = windowHalf.y > 0.0
+                           ? max(RoundedBox(p - vec2(cabinX, top + roofH * 0.45), windowHalf, 0.05),
+                                 -screen + 0.07)
+                           : 1e3;
         float stripe = RoundedBox(p - vec2(0.0, bodyY + bodyHalf * 0.15), vec2(halfLength - 0.06, 0.035), 0.02);
         float wing = shape.w > 0.5
                          ? min(RoundedBox(p - vec2(-halfLength + 0.14, top + 0.13), vec2(0.16, 0.03), 0.02),
@@ -239,16 +277,22 @@
     vec4 result;
     if (mode == ModeGlyph) {
         float d = (texture(uAtlas, vUv).r - uAtlasOnEdge) * vParams.y;  // pixels, positive inside
-        float fill = clamp(d + 0.5, 0.0, 1.0);
+        // The atlas holds no value below 0, so d stops at -reach however far away the glyph is. The
+        // soft edge and the outline both have to end by then, or they fill the whole quad.
+        float reach = uAtlasOnEdge * vParams.y;
+        float soft = clamp(reach, 1e-4, 0.5);  // half the soft edge's width; below 0.5 for tiny text
+        float fill = clamp(d * 0.5 / soft + 0.5, 0.0, 1.0);
         result = vec4(vColor.rgb * vColor.a, vColor.a) * fill;
-        if (vParams.z > 0.0) {
-            float ring = clamp(d + vParams.z + 0.5, 0.0, 1.0);
+        float outlineWidth = min(vParams.z, reach - 0.5);
+        if (outlineWidth > 0.0) {
+            float ring = clamp(d + outlineWidth + 0.5, 0.0, 1.0);
             result = Over(result, vec4(vOutline.rgb * vOutline.a, vOutline.a) * ring);
         }
     } else if (mode == ModeSprite) {
         float c = cos(vParams.z);
         float s = sin(vParams.z);
         vec2 p = mat2(c, -s, s, c) * vLocal;  // turns the picture counter-clockwise by the angle
+        // Above 0 here: the vertex shader gives an empty or inside-out rectangle no pixels.
         float scale = min(vHalfSize.x, vHalfSize.y);
         result = Sprite(int(vParams.y + 0.5), p / scale, vHalfSize / scale, 1.0 / scale) * vColor.a;
     } else {
